Tighten the Shift-JIS tests around long texts and the buffer form of the steps. The every-pair kana check, the plain-search comparison and the long replace-all check run only at the vector level the processor prefers, so a fault at a lower level goes unseen. The kana mapping is checked on short fixed strings only. The random and every-pair comparisons for half-width kana and replace-all look at the resulting text alone. They miss a step that reports a change it did not make, or that leaves earlier buffer content in its result. The tests should catch these faults.

The tests compare the fast text routines with plain reference versions, and that approach is right. The weakness lies in what reaches those comparisons: which vector level runs, how long the texts are, and which part of a step's answer is examined.

The vector level is the first gap. The long random kana test already loops over AvailableVectorLevels and forces each level in turn. The every-pair kana test, the FindText comparison and the long ReplaceAll comparison do not. On a machine with AVX2 they use whatever ActiveVectorLevel picks, so if one of these routines has a separate SSE2 path, that path is probably never run there.

The second gap is the form in which the steps are called. A call such as KanaToHalfWidth(text, selector) goes through a wrapper that creates a fresh string, runs the step, and returns either that string or a copy of the text. The engine's own form takes a buffer the caller keeps, promises to replace its content, and returns false when nothing was converted or replaced. The wrapper hides both promises from the test.

Take the text 82 A0 with the hiragana selector. Today the comparison sees B1 and passes, and it would also pass if the step appended to its buffer, because the buffer starts empty. With the new helper the buffer starts with eleven "#" characters: two for the text's length and nine more. Only a result of exactly B1 passes, and an appending step would be caught with the "#" characters in front.

The return value has a similar blind spot. For the text "a" under the same selector, a step that returned true and wrote "a" would satisfy the present comparison. The helper expects the return value to be true exactly when the reference differs from the text, so that step would fail.

That rule is safe only if a real conversion can never reproduce the text. For half-width kana it cannot: the first converted character starts with a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, while its replacement starts with a byte from 0xA6 to 0xDD. For ReplaceAll the replacement in the long test is "[]", and neither bracket is in the alphabet of RandomText, so any replacement shows in the result.

I fill the buffer anew for each call instead of passing one buffer from call to call. A shared buffer would be closer to the pipeline, but a failure would then depend on the calls before it and be harder to reproduce. A fill longer than the text by nine characters reveals appended output, and also a result shorter than the fill that was written without cutting the old tail.

MapLocaleString needs different treatment. Its checks are short fixed strings, and no plain reference for it stands beside them. The platform's CharMap already gives the entry for every single byte and every pair, so a plain walk over those entries serves as the definition. A list of expected kana would be an alternative, but it would say nothing about where characters begin in a long mixed text.

The walk has to follow the map's own rules. A character without an entry stays as it is, and so does a lead byte at the end of the text without its trail byte. I therefore consult Single only for a byte that is not a lead byte. The random alphabet has no NUL byte, so the mapping's behaviour of stopping at a NUL does not enter the comparison.

For MapLocaleString I do not tie the return value to a visible difference. The contract says false when the platform cannot map the text, which leaves open what happens if an entry maps a character to itself. The random test therefore takes the buffer on true and the text on false, and compares that with the reference. For the unknown flag 0x1234 the contract is clear, so the fixed test can demand false directly.

For FindText I keep the 3000 rounds with texts of up to 30 bytes and add a text of up to 300 bytes in each round, both searched at every available level. Random texts over a small alphabet tend to match early, though, so they seldom make the search go far. A separate test with a known late position covers that.

That test repeats 83 81 41, a katakana character followed by "A". The bytes 81 41 occur in every unit, but always starting on a second byte, so each of those matches must be refused. With 50 units and the real 81 41 behind them, the answer must be 151. Without the final pair it must be 0, and it must also be 0 when a NUL stands before that pair. Running from 0 to 99 units moves the true match across many offsets within a block.

In the every-pair test I compute each reference once and run the step at each level against it, so only the fast call is repeated. The limit of ten failures still stops the pair loops, now counting a failure at each level separately. The messages name the level and selector, and the helper adds the text and what the step returned or wrote.

All of this is test code, and the engine's results do not change. Every expectation rests on the documented contract of the steps or on a plain reference. I still have to run the suite on a machine with AVX2, because only there does forcing the lower level exercise a second path.

@@ -25,6 +25,47 @@
     for (char& c : s)
         c = kAlphabet[pick(rng)];
     return s;
+}
+
+// Holds a step, in the form the pipeline calls it, against the text it has to give: true
+// with the whole result in the buffer, whatever the buffer held before, or false when the
+// text stays as it is. For steps whose every conversion shows in the text.
+template <typename Step>
+::testing::AssertionResult StepGives(const std::string& want, const std::string& text, Step step) {
+    std::string out(text.size() + 9, '#');  // what an earlier step left, longer than the text
+    const bool changed = step(text, out);
+    if (changed != (want != text)) {
+        return ::testing::AssertionFailure() << "returned " << (changed ? "true" : "false")
+                                             << " on " << ::testing::PrintToString(text);
+    }
+    if (changed && out != want) {
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(out) << " instead of "
+               << ::testing::PrintToString(want) << " on " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kana mapping written out plainly: each character's entry in the map, or the
+// character itself where it has none or is a lead byte without its trail byte.
+std::string MapLocaleStringReference(std::string_view text, unsigned flags) {
+    const CharMap& map = *Text().KanaMap(flags);
+    const LeadByteTable& lead = Text().LeadBytes();
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = NextCharStart(text, 0, lead);
+        const auto first = static_cast<std::uint8_t>(text[0]);
+        MappedChar to;
+        if (size == 2)
+            to = map.Pair(CharCode(text));
+        else if (!lead[first])
+            to = map.Single(first);
+        if (to.length == 0) out += text.substr(0, size);
+        for (std::size_t i = 0; i < to.length; ++i)
+            out += static_cast<char>(to.bytes[i]);
+        text.remove_prefix(size);
+    }
+    return out;
 }
 
 TEST(SjisToJis, GivesJisCodes) {
@@ -94,7 +135,11 @@
             k += "\x88\x9F";  // kanji a, both of whose bytes are lead bytes
         return k;
     }();
+    const std::vector<VectorLevel> levels = AvailableVectorLevels();
     for (int selector : {0, 1, 2, -1}) {  // the two kana rows and two others
+        const auto step = [selector](std::string_view t, std::string& o) {
+            return KanaToHalfWidth(t, selector, o);
+        };
         int failures = 0;
         for (unsigned x = 0; x < 256 && failures < 10; ++x) {
             for (unsigned y = 0; y < 256 && failures < 10; ++y) {
@@ -103,10 +148,14 @@
                      {pair, "\x82" + pair, ascii + pair + ascii, kanji + "\x82" + pair + ascii,
                       ascii.substr(0, 63) + pair + ascii}) {
                     const std::string want = KanaToHalfWidthReference(text, selector);
-                    if (KanaToHalfWidth(text, selector) != want) {
-                        ADD_FAILURE()
-                            << "selector " << selector << " on " << ::testing::PrintToString(text);
-                        ++failures;
+                    for (const VectorLevel level : levels) {
+                        const ForceVectorLevel force(level);
+                        const ::testing::AssertionResult result = StepGives(want, text, step);
+                        if (!result) {
+                            ADD_FAILURE() << LevelName(level) << ", selector " << selector << ": "
+                                          << result.message();
+                            ++failures;
+                        }
                     }
                 }
             }
@@ -128,12 +177,15 @@
         std::string text;
         for (std::size_t k = length(rng); k > 0; --k)
             text += kPieces[pick(rng)];
-        for (const VectorLevel level : AvailableVectorLevels()) {
-            const ForceVectorLevel force(level);
-            for (int selector : {KanaRowHiragana, KanaRowKatakana}) {
-                ASSERT_EQ(KanaToHalfWidth(text, selector), KanaToHalfWidthReference(text, selector))
-                    << LevelName(level) << ", selector " << selector << " on "
-                    << ::testing::PrintToString(text);
+        for (int selector : {KanaRowHiragana, KanaRowKatakana}) {
+            const std::string want = KanaToHalfWidthReference(text, selector);
+            const auto step = [selector](std::string_view t, std::string& o) {
+                return KanaToHalfWidth(t, selector, o);
+            };
+            for (const VectorLevel level : AvailableVectorLevels()) {
+                const ForceVectorLevel force(level);
+                ASSERT_TRUE(StepGives(want, text, step))
+                    << LevelName(level) << ", selector " << selector;
             }
         }
     }
@@ -148,6 +200,25 @@
     EXPECT_EQ(MapLocaleString("abc\x82", kLcmapKatakana), "abc\x82");
     EXPECT_EQ(MapLocaleString(std::string("\x82\xA0\0\x82\xA0", 5), kLcmapKatakana), "\x83\x41");
     EXPECT_EQ(MapLocaleString("\x82\xA0", 0x1234), "\x82\xA0");
+    std::string out;
+    EXPECT_FALSE(MapLocaleString("\x82\xA0", 0x1234, out));
+}
+
+TEST(MapLocaleString, LongRandomTextsAgreeWithTheMapsEntries) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string text = RandomText(rng, 300);
+        for (const unsigned flags : {kLcmapKatakana, kLcmapHiragana}) {
+            const std::string want = MapLocaleStringReference(text, flags);
+            for (const VectorLevel level : AvailableVectorLevels()) {
+                const ForceVectorLevel force(level);
+                std::string out(text.size() + 9, '#');  // its content is to be replaced
+                ASSERT_EQ(MapLocaleString(text, flags, out) ? out : text, want)
+                    << LevelName(level) << ", flags " << flags << " on "
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(FindText, MatchesOnlyOnCharacterBoundaries) {
@@ -168,8 +239,34 @@
 TEST(FindText, AgreesWithThePlainSearch) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(rng, 30), pattern = RandomText(rng, 3);
-        ASSERT_EQ(FindText(pattern, text), FindTextReference(pattern, text));
+        const std::string pattern = RandomText(rng, 3);
+        for (const std::size_t maxLength : {std::size_t{30}, std::size_t{300}}) {
+            const std::string text = RandomText(rng, maxLength);
+            const std::size_t want = FindTextReference(pattern, text);
+            for (const VectorLevel level : AvailableVectorLevels()) {
+                const ForceVectorLevel force(level);
+                ASSERT_EQ(FindText(pattern, text), want)
+                    << LevelName(level) << ", " << ::testing::PrintToString(pattern) << " in "
+                    << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(FindText, RefusesEveryMatchOnASecondByteInLongTexts) {
+    // Katakana me and A (83 81 41) over and over: each holds the bytes of the ideographic
+    // comma (81 41) from a second byte on, so only a comma behind them all is found.
+    const std::string comma = "\x81\x41";
+    for (const VectorLevel level : AvailableVectorLevels()) {
+        const ForceVectorLevel force(level);
+        std::string text;
+        for (std::size_t n = 0; n < 100; ++n) {
+            EXPECT_EQ(FindText(comma, text), 0u) << LevelName(level) << ", " << n;
+            EXPECT_EQ(FindText(comma, text + comma), 3 * n + 1) << LevelName(level) << ", " << n;
+            // the text ends at its first NUL
+            EXPECT_EQ(FindText(comma, text + '\0' + comma), 0u) << LevelName(level) << ", " << n;
+            text += "\x83\x81\x41";
+        }
     }
 }
 
@@ -224,9 +321,16 @@
         const std::string text = RandomText(rng, 300);
         const std::string old = round % 5 == 0 ? std::string(1, 'a') : RandomText(rng, 3);
         const bool ignoreCase = round % 3 == 0;
-        ASSERT_EQ(ReplaceAll(text, old, "[]", ignoreCase),
-                  ReplaceAllReference(text, old, "[]", ignoreCase))
-            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(old);
+        const std::string want = ReplaceAllReference(text, old, "[]", ignoreCase);
+        const auto step = [&](std::string_view t, std::string& o) {
+            return ReplaceAll(t, old, "[]", ignoreCase, o);
+        };
+        for (const VectorLevel level : AvailableVectorLevels()) {
+            const ForceVectorLevel force(level);
+            ASSERT_TRUE(StepGives(want, text, step))
+                << LevelName(level) << ", pattern " << ::testing::PrintToString(old)
+                << (ignoreCase ? " in any case" : "");
+        }
     }
 }
 
